The in-process sprite test repeats its own numbers. The sprite's position is written once when it is placed and again, already added up, in each pixel probe, and image slot 40 is spelled out at every use although 40 is also the rectangle's width. State the position and the slot once and have the probes follow from them, checking the same pixels and colours as today.

The test places its sprite at 300, 200 and later probes 300, 200 and 339, 229 for the middle colour, then 340, 200 and 299, 200 for black. The last three points are sums done by hand: 339 is 300 plus the width 40 minus 1, 229 is 200 plus the height 30 minus 1, and 340 is the first column to the right of the sprite. Nothing in the code states that relation, so a reader has to redo the arithmetic to see that the probes sit on the sprite's corners and just beside it. The bare 40 passed as the image slot makes this worse, because the same number is the width of `kMiddleRect`.

The test already turns a `PixelRect` into a `plat::Rect` field by field for the source rectangle. The probes need the same conversion for the place on the screen, because they ask about the right and bottom edges. I therefore put the conversion into one small constexpr function, `edges_of`, and describe the sprite's place as a second `PixelRect`, `kDrawn`, which takes its width and height from `kMiddleRect`. The sprite is drawn at its own size, so that dependency is real. The slot becomes `kSlot` and the black of the empty screen becomes `kBlack`.

With the present values, `edges_of(kMiddleRect)` gives left 40, top 0, right 80 and bottom 30, exactly what the four written-out fields give now. `edges_of(kDrawn)` gives 300, 200, 340 and 230. The probes then land on 300, 200 and on 339, 229 for `kMiddle`, and on 340, 200 and 299, 200 for black. If someone moves the sprite to x 500 under the present lines, the `kMiddle` probes still look at 300 and 339 and fail, although the drawing is right, while the two black probes say nothing about the sprite any more. With the position held in `kDrawn`, changing that one value moves all four probes along.

I considered a helper that probes a whole rectangle and its surroundings in one call. It would hide which pixel failed behind another layer, whereas four separate `EXPECT_TRUE` lines each report their own coordinates. It would also tempt me to probe more points than the test does now. I keep the four expectations and only change how their coordinates are written. The expected values still come from the test's own constants and not from the sprite that the program reports, so a wrongly placed sprite still fails.

Right and bottom are exclusive in `plat::Rect`, since its `width()` is right minus left. That is why the inside corner subtracts 1 from both, while the probe to the right uses `right` as it stands. No new case is needed: the slot check, the source check, the frame size and the four pixels pin down the same behaviour as before.

@@ -13,6 +13,16 @@
                    kRight = 0xFF0000C0;
 constexpr PixelRect kLeftRect{0, 0, 40, 30}, kMiddleRect{40, 0, 40, 30},
                     kRightRect{80, 0, 40, 30};
+// The image slot the sheet is loaded into, and where the sprite stands on the screen: the
+// middle rectangle at its own size.
+constexpr int32_t kSlot = 40;
+constexpr PixelRect kDrawn{300, 200, kMiddleRect.w, kMiddleRect.h};
+constexpr uint32_t kBlack = 0xFF000000;
+
+// The rectangle by its edges; right and bottom are the first column and row outside it.
+constexpr plat::Rect edges_of(const PixelRect& r) {
+  return {r.x, r.y, r.x + r.w, r.y + r.h};
+}
 
 TEST(InProcessFramesTest, ASpriteOfAFixturePictureIsDrawnWhereItStandsWhileInputArrives) {
   testenv::Sandbox box;
@@ -25,12 +35,11 @@
   testenv::InProcessGame game(box);
   ASSERT_TRUE(game.start()) << game.dump();
   CQuillon& app = game.app();
-  ASSERT_TRUE(app.loaders().LoadImageSlot("probe.kg", 40, nullptr)) << game.dump();
-  const plat::Rect middle{kMiddleRect.x, kMiddleRect.y, kMiddleRect.x + kMiddleRect.w,
-                          kMiddleRect.y + kMiddleRect.h};
+  ASSERT_TRUE(app.loaders().LoadImageSlot("probe.kg", kSlot, nullptr)) << game.dump();
+  const plat::Rect middle = edges_of(kMiddleRect);
   const int32_t sprite = app.AllocSprite(1, 0);
   ASSERT_GE(sprite, 0);
-  app.SetImageSprite(1, sprite, 40, 300, 200, &middle);
+  app.SetImageSprite(1, sprite, kSlot, kDrawn.x, kDrawn.y, &middle);
 
   // Frames go on while the pointer moves, a key is pressed and the screen is touched.
   game.click(640, 360);
@@ -42,18 +51,19 @@
 
   const std::vector<testenv::SpriteView> sprites = game.sprites();
   ASSERT_EQ(sprites.size(), 1u) << game.dump();
-  EXPECT_EQ(sprites[0].slot, 40);
+  EXPECT_EQ(sprites[0].slot, kSlot);
   EXPECT_EQ(sprites[0].source.left, kMiddleRect.x);
 
   const testenv::Frame f = game.last_frame();
   ASSERT_EQ(f.width, 1280);
   ASSERT_EQ(f.height, 720);
-  EXPECT_TRUE(testenv::probe(f, 300, 200, kMiddle));
-  EXPECT_TRUE(testenv::probe(f, 339, 229, kMiddle));
+  const plat::Rect drawn = edges_of(kDrawn);
+  EXPECT_TRUE(testenv::probe(f, drawn.left, drawn.top, kMiddle));
+  EXPECT_TRUE(testenv::probe(f, drawn.right - 1, drawn.bottom - 1, kMiddle));
   // Beside it only the background: the title of the generated install has no picture, so the
   // screen is black there (not the white the logo stage left).
-  EXPECT_TRUE(testenv::probe(f, 340, 200, 0xFF000000));
-  EXPECT_TRUE(testenv::probe(f, 299, 200, 0xFF000000));
+  EXPECT_TRUE(testenv::probe(f, drawn.right, drawn.top, kBlack));
+  EXPECT_TRUE(testenv::probe(f, drawn.left - 1, drawn.top, kBlack));
   EXPECT_TRUE(game.boxes().empty()) << game.dump();
 }
 
